The labels run judges where labels stand and what they say, but not which way they read. A label that is upside down, or turned across its line, passes every check. It also only shows labels along their lines, although the kit can place them along x or y too.

Labels along x and along y should be counted on the same fields. A label that is upside down, or turned away from the axis it was asked to follow, should be a fault. The summary should report the mean turn in degrees, and the run should fail when crossing labels clearly don't follow their lines.

Counts holds what the run judges: overlaps, touches of the boundary, labels leaving the polygon, labels off their line, misread numbers and forbidden lines. isClean adds these up and wants zero. None of them depends on the direction in which the text reads. A regression in the way the kit turns its labels would therefore go unnoticed, although a reader of the picture would see it at once.

The kit documents three values of annotPath: TANGENTIAL_PATH along the line and never upside down, HORIZONTAL_PATH along x, and VERTICAL_PATH along y. The default is TANGENTIAL_PATH. Case::count sets only annotCrossStatus, so the other two paths get no attention from its calls in runLabels. The kit promises for any label that its middle lies on its line and that it touches neither the boundary nor another label. The existing faults should therefore hold for those two paths as well.

The information I need is already in Label. The corners of box run min-min, min-max, max-max, max-min before the transform, and they keep that order after it. The step from box[0] to box[3] is therefore the lower edge of the text, from its start toward its end. I don't need to read the matrix again or keep another member in Label.

An example shows the gap. Take a label 0.1 wide and 0.04 high, with its middle at (0.5, 0.5) on a horizontal line, turned by 180 degrees about that middle. Its corners cover the same rectangle as an upright label would, and its middle, width, height and text are the same. Under the present code it is counted exactly like the upright one. With the new code the step from box[0] to box[3] is (-0.1, 0). Its x is negative and it stands 90 degrees from the vertical, so upsideDown goes up by one and isClean returns false.

The second example is a label that should lie along x but is turned by 30 degrees. Today the run never asks for HORIZONTAL_PATH, so this can't even occur in it. With the new code the reading direction is about (0.087, 0.05), and angleBetween gives 30 against the axis (1, 0). That exceeds the tolerance of 0.1 degrees, so offAxis goes up by one. If the label lies exactly along x, the angle is 0 and nothing is counted.

For all three paths I compare the reading direction with a wanted direction: an axis, or the direction of the label's own line at its middle. angleBetween ignores which way either vector points and gives 0 to 90 degrees. It has to ignore it, because the points of a line may come in either order and say nothing about how the text should read. The question of upside down is answered separately, from the sign of x. I use atan2 of the cross and the dot product instead of acos of a quotient, because atan2 stays accurate near 0 degrees and needs no division by lengths.

The upside-down test needs care at the vertical. A label on a vertical line, or one asked to lie along y, has an x step of about zero, and rounding of floats can make it slightly negative. So x below zero alone isn't a fault; the label must also stand more than kAxisTolerance from the vertical. The same 0.1 degrees serve offAxis. Rounding of corner coordinates in the unit square is many times smaller than that over the length of a label, so the limit should not fire on rounding.

The header says only that a vertical label runs along y, not whether it reads upward or downward. I don't want the run to demand more than the kit promises, so either way passes for VERTICAL_PATH. A horizontal label that reads toward negative x does count as upside down, since along x can hardly mean that.

Labels along their lines need a looser judgement. A label is straight and an isoline is not, so on a tight bend the label can differ from the direction at its middle without being wrong. A limit for each label would be a guess at how the kit fits them. An average is safer: labels turned without any regard to their lines would come to about 45 degrees over many random fields. I judge the mean against 30 degrees, and only for the count with free crossing, which is also the one whose share of labelled lines is judged. The kit promises labels along their lines, so the real mean is probably far below 30.

Line::directionAt gives the step of the nearest segment. It skips segments of zero length, because such a segment has no direction and angleBetween would give 0 degrees for it, which would look like a perfect fit. Among segments at equal distance the first one wins. That only matters when the middle is nearest to a shared corner, and there either neighbour is a fair answer.

I considered a separate function that runs over the paths and checks directions alone. It would have to read the scene and find each label's own line again, which count already does. Giving count a path beside the status is simpler, and the two new counts then go through count's existing checks as well, except those for the polygon and for forbidden lines. count sets annotPath on each call, so nothing has to be restored before the polygon is set, and the clipped count is again made with labels along their lines.

The counts of today keep their meaning. They now ask explicitly for TANGENTIAL_PATH, which is the kit's default, and count itself draws no random numbers, so the fields and polygons don't change. The price is two more scenes for each field, which makes the run longer. I accept that, because the fields of the existing counts are the natural ones to compare with.

The summary gains the entries horizontal_path and vertical_path, and each count gains upside_down, off_their_axis and mean_degrees_off_path. The keys that exist stay as they are. The off_their_axis number is always 0 for labels along their lines, since there is no axis to compare them with. For the two axis paths the mean should be close to 0. Their share of labelled long lines is reported but not judged, because a label held to an axis may find fewer places, and nothing in the kit promises 90 percent there.

The run is itself the test, so what matters is that it can fail for the right reasons. Making the kit flip its tangential labels should raise upside_down, and making it ignore annotPath should raise off_their_axis in both new entries. Placing every tangential label along x should push the mean for cross_contour toward 45 and fail the limit of 30. Each of these is worth trying once by hand against a temporarily altered kit.

@@ -49,6 +49,18 @@
   return std::hypot(a.x + t * step.x - p.x, a.y + t * step.y - p.y);
 }
 
+// Degrees that a label may be turned from its axis, or past the vertical: room for the rounding of
+// floats.
+constexpr double kAxisTolerance = 0.1;
+// Degrees that labels may be turned from their lines on average. A label is straight and its line
+// is not, so single ones may differ more; labels turned without regard to the lines come to 45.
+constexpr double kMeanLineTolerance = 30;
+
+/// Degrees between two directions, from 0 to 90: neither vector's sign matters.
+double angleBetween(Point a, Point b) {
+  return std::atan2(std::abs(a.x * b.y - a.y * b.x), std::abs(dot(a, b))) * 180 / std::numbers::pi;
+}
+
 using Polygon = std::vector<Point>;
 
 /// Whether two convex polygons have a point in common, by the axes that could part them. A segment is one of two
@@ -142,6 +154,19 @@
       if (overlap(label.box, segment)) return true;
     }
     return false;
+  }
+  /// The step of the segment nearest to a point. Segments of zero length have no direction and are
+  /// passed over.
+  Point directionAt(Point p) const {
+    double least = kInfinity;
+    Point direction = {0, 0};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const Point step = points[i + 1] - points[i];
+      if (dot(step, step) == 0) continue;
+      const double distance = ::distanceTo(p, points[i], points[i + 1]);
+      if (distance < least) least = distance, direction = step;
+    }
+    return direction;
   }
   /// Of the box of the line; in a polygon, of its largest part in there.
   double diagonalSquare(const Polygon& polygon) const {
@@ -240,12 +265,18 @@
 
 struct Counts {
   int labels = 0, overlaps = 0, boundaryTouches = 0, polygonLeaves = 0, offLine = 0, misread = 0, forbidden = 0;
+  int upsideDown = 0, offAxis = 0;
   int longLines = 0, labelledLines = 0;
-  // A count needs at least one label to pass. The share of labelled long lines is checked apart,
-  // in runLabels.
+  // The sum over the labels of their angles to the direction that their path asks for.
+  double degrees = 0;
+  // A count needs at least one label to pass. The share of labelled long lines and the mean angle
+  // are checked apart, in runLabels.
   bool isClean() const {
-    return labels > 0 && overlaps + boundaryTouches + polygonLeaves + offLine + misread + forbidden == 0;
-  }
+    return labels > 0 && overlaps + boundaryTouches + polygonLeaves + offLine + misread + forbidden == 0 &&
+           upsideDown + offAxis == 0;
+  }
+  // Zero when there is no label.
+  double meanDegrees() const { return labels > 0 ? degrees / labels : 0; }
   // Zero when no major line is long.
   double share() const { return longLines > 0 ? static_cast<double>(labelledLines) / longLines : 0; }
 };
@@ -259,7 +290,10 @@
           {"misread", counts.misread},
           {"forbidden_lines_touched", counts.forbidden},
           {"long_major_lines", counts.longLines},
-          {"labelled_share", counts.share()}};
+          {"labelled_share", counts.share()},
+          {"upside_down", counts.upsideDown},
+          {"off_their_axis", counts.offAxis},
+          {"mean_degrees_off_path", counts.meanDegrees()}};
 }
 
 /// The field, its levels, and the kit that shows it.
@@ -302,9 +336,10 @@
   Case(const Case&) = delete;
   Case& operator=(const Case&) = delete;
 
-  // Sets the crossing status and traverses the kit with a callback action before its parts are
-  // read, then adds this scene's labels and faults to counts.
-  void count(PoMeshContouring::AnnotCrossStatus status, Counts& counts) {
+  // Sets the path and the crossing status and traverses the kit with a callback action before its
+  // parts are read, then adds this scene's labels and faults to counts.
+  void count(PoMeshContouring::AnnotPath path, PoMeshContouring::AnnotCrossStatus status, Counts& counts) {
+    kit->annotPath = path;
     kit->annotCrossStatus = status;
     SoCallbackAction frame;
     frame.apply(kit);
@@ -340,6 +375,17 @@
       counts.misread += !(std::abs(std::strtod(label.text.c_str(), nullptr) - major[own].level) <=
                           halfDigit(label.text) * (1 + 1e-6));
       sizes[major[own].level] = label.width * label.width + label.height * label.height;
+      // The lower edge of the text, from its start toward its end, is held against the axis of the
+      // path or against the line at the label's middle.
+      const Point reading = label.box[3] - label.box[0];
+      const Point wanted = path == PoMeshContouring::HORIZONTAL_PATH ? Point{1, 0}
+                           : path == PoMeshContouring::VERTICAL_PATH ? Point{0, 1}
+                                                                     : major[own].directionAt(label.middle);
+      const double degrees = angleBetween(reading, wanted);
+      counts.degrees += degrees;
+      counts.offAxis += path != PoMeshContouring::TANGENTIAL_PATH && degrees > kAxisTolerance;
+      // Text that runs leftward is upside down; text along y may run either way.
+      counts.upsideDown += reading.x < 0 && angleBetween(reading, {0, 1}) > kAxisTolerance;
       // Both statuses that forbid crossing keep labels off other major lines, and
       // DONT_CROSS_CONTOUR keeps them off minor lines as well.
       if (status != PoMeshContouring::CROSS_CONTOUR)
@@ -378,23 +424,26 @@
   PoMeshContouring* kit = new PoMeshContouring;
 };
 
-// For each index, a field with every third line major is counted under three statuses, and every
-// third field is then clipped and counted again. A second case from the same index, and so the
-// same field, with every line major is counted crossing.
+// For each index, a field with every third line major is counted under three statuses with labels
+// along their lines, then crossing with labels along x and along y. Every third field is then
+// clipped and counted again with labels along their lines. A second case from the same index, and
+// so the same field, with every line major is counted crossing.
 bool runLabels(const QualityOptions& options, nlohmann::json& summary) {
   const int numCases = options.cases(1000);
-  Counts free, clipped, allMajor, notMajor, none;
+  Counts free, clipped, allMajor, notMajor, none, horizontal, vertical;
   for (int index = 0; index < numCases; ++index) {
     Case shown(index, 3);
-    shown.count(PoMeshContouring::CROSS_CONTOUR, free);
-    shown.count(PoMeshContouring::CROSS_MINOR_CONTOUR, notMajor);
-    shown.count(PoMeshContouring::DONT_CROSS_CONTOUR, none);
+    shown.count(PoMeshContouring::TANGENTIAL_PATH, PoMeshContouring::CROSS_CONTOUR, free);
+    shown.count(PoMeshContouring::TANGENTIAL_PATH, PoMeshContouring::CROSS_MINOR_CONTOUR, notMajor);
+    shown.count(PoMeshContouring::TANGENTIAL_PATH, PoMeshContouring::DONT_CROSS_CONTOUR, none);
+    shown.count(PoMeshContouring::HORIZONTAL_PATH, PoMeshContouring::CROSS_CONTOUR, horizontal);
+    shown.count(PoMeshContouring::VERTICAL_PATH, PoMeshContouring::CROSS_CONTOUR, vertical);
     if (index % 3 == 2) {
       shown.clip();
-      shown.count(PoMeshContouring::CROSS_CONTOUR, clipped);
+      shown.count(PoMeshContouring::TANGENTIAL_PATH, PoMeshContouring::CROSS_CONTOUR, clipped);
     }
     Case dense(index, 1);
-    dense.count(PoMeshContouring::CROSS_CONTOUR, allMajor);
+    dense.count(PoMeshContouring::TANGENTIAL_PATH, PoMeshContouring::CROSS_CONTOUR, allMajor);
   }
   summary["fields"] = numCases;
   toJson(summary["cross_contour"], free);
@@ -402,10 +451,13 @@
   toJson(summary["cross_minor_contour"], notMajor);
   toJson(summary["dont_cross_contour"], none);
   toJson(summary["cross_contour_all_major"], allMajor);
+  toJson(summary["horizontal_path"], horizontal);
+  toJson(summary["vertical_path"], vertical);
   // Besides every count passing, at least 90% of long major lines must be labelled when labels may
-  // cross.
+  // cross, and those labels must follow their lines on average.
   bool isClean = free.isClean() && clipped.isClean() && free.share() >= 0.9;
-  for (const Counts& counts : {allMajor, notMajor, none}) isClean = isClean && counts.isClean();
+  isClean = isClean && free.meanDegrees() <= kMeanLineTolerance;
+  for (const Counts& counts : {allMajor, notMajor, none, horizontal, vertical}) isClean = isClean && counts.isClean();
   return isClean;
 }
 
